A page whose plug-in is missing is already announced to the window as one that cannot be previewed, yet the document can still end up showing the preview for it. This happens when the user asks for the preview directly, when such a page is selected while the preview is open, and when leaving code view returns to the preview. In all three cases the user should land in the edit view instead. A direct request for the preview should also tell the user, in plain words, why this page cannot be previewed.

The document already knows which pages cannot be previewed. pageTableSelectionDidChange computes missingPlugin by casting the page's plug-in to QMPluginPlaceholder, and the currentPageChanged signal has a previewEnabled argument that is false for a page whose plug-in is missing. The window therefore learns that the preview is unavailable. The mode logic in the document, however, does not act on the same fact, and so the two can disagree.

Three paths lead to that disagreement. switchToPreviewMode logs its line, calls updateWebView and sets kPreviewMode without looking at the page. The kPreviewMode case of the switch at the end of pageTableSelectionDidChange calls updateWebView for whatever page was selected. The toggle in switchToCodeMode passes m_previouslySelectedItem straight to setInterfaceMode, and that value may be kPreviewMode even though the selected page is now a different one.

The selection path is the easiest to reach. Suppose m_interfaceMode is 1 and the user selects a page that holds a placeholder. At present missingPlugin is true, updateWebView runs and the mode stays 1, so the user sits in a view that the window has just been told to disable. With the change, the same selection calls switchToEditMode, the mode becomes 0, and updateWebView is not called from that case. An ordinary page selected in mode 1 still goes to updateWebView and stays in the preview.

The code toggle needs its own handling. Suppose the user enters code view from the preview, so m_interfaceMode is 2 and m_previouslySelectedItem is 1, and then selects a page with a missing plug-in. The next call to switchToCodeMode currently runs setInterfaceMode(1). I want it to run setInterfaceMode(0) for such a page. If m_previouslySelectedItem is 0, the toggle gives 0 both before and after, and for a page with a real plug-in the stored value is used as it is today.

I choose the edit view as the fallback because the selection switch already does the same for kSetupMode: it calls switchToEditMode when the current mode does not suit a newly selected page. Staying in the current mode after a refused preview request is the alternative, but then the window might receive no interfaceModeChanged signal, and a toolbar button that has just been clicked could keep a checked state that does not match the mode. Going through switchToEditMode always announces a mode, even when edit is already the current one.

I do not put the check into setInterfaceMode. That function records a mode and announces it, and other code calls it directly with a number, including the typing benchmark, which passes 1. Turning a requested 1 into a 0 there would make its result depend on the selected page. The decision belongs in the places that choose a mode on behalf of the user, and those are the three paths above.

A direct request deserves an explanation, because the user asked for something and gets a different view. The document has a suitable channel for this: showInfo on its MyDocumentUserInterface is an informational alert with one button, and the headless implementation shows nothing. I use it only in switchToPreviewMode. Selecting a page or leaving code view is not a request for that page's preview, and an alert on each such step would interrupt someone who is just moving through the page list.

The message names the page by its title, so that the user can tell which page is meant. QMPage::title answers an empty text when there is none, and quoting an empty title would read badly, so the sentence then begins with "This page". I build the message before switching the mode and show the alert last, because a receiver of the mode signal could change the selection, and because the document should already be in its final mode while the alert is open. The texts are plain English literals; whether they should go through the program's localisation still has to be checked.

The test for a missing plug-in is now needed in three functions, so I move the cast into one small helper that also accepts a null page. That matters because currentlySelectedPage can answer none, and with no page selected the preview request and the toggle must behave as they do today. Code view itself keeps its behaviour: entering it with such a page remains possible, and only the way out changes. The comment above the toggle says that the next call goes back to 1, so it has to mention the exception.

Tests should pin down each path with a placeholder page. Calling switchToPreviewMode should leave interfaceMode at 0 and call showInfo exactly once, with the page title in the message. Selecting the page in mode 1 should give mode 0 without any alert, and so should leaving code view that was entered from the preview. The same three steps with an ordinary page should still end in mode 1, which guards against a check that is too broad.

@@ -17,6 +17,24 @@
 constexpr int kPreviewMode = 1;
 constexpr int kCodeMode = 2;
 constexpr int kSetupMode = 3;
+
+// A page whose plug-in is missing holds a placeholder instead. Such a page has no preview:
+// currentPageChanged tells the window so, and the mode switches below lead to edit mode.
+bool hasMissingPlugin(const QMPage *page)
+{
+    return page && std::dynamic_pointer_cast<QMPluginPlaceholder>(page->plugin()) != nullptr;
+}
+
+// The text of the alert that answers a request to preview such a page. A page without a title is
+// not quoted by name.
+QString previewUnavailableMessage(const QMPage *page)
+{
+    const QString title = page->title();
+    const QString subject = title.isEmpty() ? QStringLiteral("This page") : QStringLiteral("The page \"%1\"").arg(title);
+    return subject
+        + QStringLiteral(" needs a plug-in that is not installed, so it cannot be previewed. "
+                         "The page is shown in the edit view instead.");
+}
 
 }  // namespace
 
@@ -45,6 +63,15 @@
 
 void MyDocument::switchToPreviewMode()
 {
+    const QMPage *page = currentlySelectedPage();
+    if (hasMissingPlugin(page)) {
+        // The text is made first, as a receiver of the mode signal may select another page. The
+        // alert comes last, so the document is already in its final mode while it is open.
+        const QString message = previewUnavailableMessage(page);
+        switchToEditMode();
+        userInterface().showInfo(QStringLiteral("Preview Not Available"), message);
+        return;
+    }
     platform::log(QStringLiteral("Load the Site Preview..."));
     updateWebView();
     setInterfaceMode(kPreviewMode);
@@ -54,9 +81,12 @@
 {
     FH_ASSERT(m_interfaceMode <= kCodeMode, QStringLiteral("That's unpossible!"));
     // A second call works as a toggle: from preview (1) the first call stores 1 and enters code
-    // mode (2), and the next one goes back to 1.
+    // mode (2), and the next one goes back to 1. The page may have changed in between: when the
+    // one selected now cannot be previewed, the way back from code mode leads to edit mode.
     if (m_interfaceMode == kCodeMode) {
-        setInterfaceMode(m_previouslySelectedItem);
+        const bool previewUnavailable =
+            m_previouslySelectedItem == kPreviewMode && hasMissingPlugin(currentlySelectedPage());
+        setInterfaceMode(previewUnavailable ? kEditMode : m_previouslySelectedItem);
         return;
     }
     QMPage *page = currentlySelectedPage();
@@ -85,7 +115,7 @@
     if (page == currentlySelectedPage())
         return;
     const bool hasPages = !pages().isEmpty();
-    const bool missingPlugin = page && std::dynamic_pointer_cast<QMPluginPlaceholder>(page->plugin()) != nullptr;
+    const bool missingPlugin = hasMissingPlugin(page);
     updatePageInspectorForCurrentPage();
     // The view switch: the old page's plug-in lets go before the new one is shown.
     if (QMPage *old = currentlySelectedPage())
@@ -104,7 +134,11 @@
         watchTheme(page->theme());
     switch (m_interfaceMode) {
     case kPreviewMode:
-        updateWebView();
+        // No alert here: the user selected a page and did not ask for its preview.
+        if (missingPlugin)
+            switchToEditMode();
+        else
+            updateWebView();
         break;
     case kCodeMode:
         if (page && page->attributes()->changedSinceLastPreview())
